The bomb's blast looks thin next to an ordinary bubble burst. It is a white-hot flash and a few rings, and once the flash has faded, the middle of the neighbourhood is empty while the rings run out. The strongest effect in the game should leave something behind. We want the blast to throw out glowing embers that cool as they fly, and to leave smoke that shows as the flash dies and then thins away. All of it has to stay inside the blast's present frame, come out the same on every build, and leave the ordinary burst looking exactly as it does now.

The blast is drawn by blastFrame as a radial flash with concentric rings over it. The flash strength is std::max(0.0, 1 - t * 1.8), so it reaches zero a little after the middle of the animation, at about t = 0.556. From then on the rings carry the picture alone, and they are strokes, so the area between them is empty. The ordinary burst does better, because it also scatters Sparks small stars and dots around its centre. The blast has no counterpart to that, although its frame is 250 wide against 110 for the burst.

Two things are missing, and they do different jobs. Embers give the blast particles that move outwards, as the burst has. Smoke fills the middle once the flash is gone. A slower flash alone would be a smaller change, but the comment says that the flash is meant to fade fast, and a lingering white disc would hide the board for longer. I therefore leave the flash and the rings as they are and draw the new parts around them.

The drawing order matters. Smoke goes in first, below the flash, so the early moments stay white-hot instead of being dulled by grey. Embers go in last, above the rings, because they are small and would otherwise be crossed by the strokes. The smoke call sits just before the circle that builds the flash path. That is safe because each puff ends in fillWith, which fills the current path, whereas fillKeep is the function that leaves the path in place.

The embers should look related to the burst's sparks, which alternate between a four-pointed star for even indices and a dot of 0.55 times the size for odd ones. Copying that branch into the blast would leave two versions to keep in step, so I move it into a small function named spark and call it from both effects. The burst passes its angle as the turn and the same x, y, size and colour as before, so the same path and fill are issued for it. Each effect still computes its own motion, because the distances and fall differ too much for one shared formula to read well.

For the smoke I use density = 0.4 * sin(Pi * t), which is zero at both ends and highest in the middle, just as the flash runs out. The puffs swell, drift outwards with the square root of t and rise by 14 * t. Their colour moves from a warm brown towards a cool grey-violet. Each puff has a radial gradient that ends at alpha 0, so no hard rims appear. Overlapping puffs add up, which is why a single one stays at 0.4 or below: two puffs at full strength cover about 64 percent, and the board still shows through.

Take t = 0.5625 as an example. Today flash is max(0, 1 - 1.0125), which is 0, so the circle of radius 112.5 is filled with nothing visible at its centre, and the rings are what is left. With the new code the density is about 0.39, the puffs sit between 13.5 and 46.5 from the centre before their rise of about 8, and their radii run from about 19 to 32. The embers are between 52 and 83.5 out, before a fall of about 4, and their alpha is about 0.89. The middle of the blast is no longer bare.

At the other end, t = 0.0625 gives a flash of 0.8875 both before and after. The smoke density there is only about 0.08 and lies beneath the flash, so the opening still reads as white heat. The embers are fully opaque and lie 32 to 42.5 from the centre, inside the flash radius of 77.5. They are close to their hot, pale colour and blend into the flash before they separate from it.

The frame edge is the main constraint, because sheet clips every frame to its cell and a cut ember or puff would show as a straight line. Half of BlastFrame is 125. A puff can reach at most 62 of drift, 14 of rise and a radius of 40.8, which is 116.8. An ember can reach at most 104 outwards, 12 of fall and 3.6 of size, which is 119.6. Both sums assume the worst direction and the upper limit of scatter at t = 1, and both extents grow with t, so everything stays inside and BlastFrame needs no change.

The images also have to be reproducible. All variation comes from scatter, which is a fixed function of index and salt, and the new code uses salts 4 to 9. The burst's spark size uses salt 3 and, from the numbering, its other values probably use 1 and 2, so the embers should not repeat the burst's pattern. The new shapes add no state and no dependency, since sin, sqrt and clamp come from headers that the drawing code probably already relies on.

A test should pin three things. The burst sheet should be identical pixel for pixel before and after, which guards the move into spark. A blast moment after the flash has died should have non-transparent pixels away from the rings. Finally, the outermost pixels of a late blast moment should hold no ember or smoke colour, which protects the 125 limit if someone later raises a distance. The look itself, mainly the smoke's strength against the board, still has to be judged by eye.

@@ -18,6 +18,18 @@
 // A blast covers the bomb's 3 x 3 neighbourhood (198 x 246 pixels).
 constexpr double BlastFrame = 250;
 constexpr int Sparks = 14;
+constexpr int Embers = 22;
+constexpr int Puffs = 9;
+
+// One flying spark: those of even index are four-pointed stars, the others round dots.
+void spark(cairo_t* cr, int index, double x, double y, double size, double turn, const Rgba& colour) {
+    if (index % 2 == 0) {
+        starPath(cr, x, y, size, size * 0.35, 4, turn);
+    } else {
+        circle(cr, x, y, size * 0.55);
+    }
+    fillWith(cr, colour);
+}
 
 // One moment of the burst, t from 0 (pop) to 1 (gone).
 void burstFrame(cairo_t* cr, double t) {
@@ -45,21 +57,53 @@
         const double y = c + std::sin(angle) * reach + 10 * t * t;
         const double size = (4 + 5 * scatter(i, 3)) * (1 - 0.7 * t);
         const Rgba colour = sparkColours[i % 4].withAlpha(std::clamp(1.2 - t * t * 1.2, 0.0, 1.0));
-        if (i % 2 == 0) {
-            starPath(cr, x, y, size, size * 0.35, 4, angle);
-        } else {
-            circle(cr, x, y, size * 0.55);
-        }
-        fillWith(cr, colour);
+        spark(cr, i, x, y, size, angle, colour);
     }
 }
 
-// One moment of a bomb's blast: a white-hot flash over the neighbourhood that fades fast, and
-// a shock ring that races out to its edge, t from 0 to 1.
+// The smoke of a blast: puffs that swell, drift apart and rise. It is thickest as the flash dies
+// and gone at t = 1. The puffs stay within 117 pixels of the centre, so the cell never cuts them.
+void blastSmoke(cairo_t* cr, double t) {
+    const double c = BlastFrame / 2;
+    const double density = 0.4 * std::sin(Pi * t);
+    const Rgba smoke = hex(0x8a5238).mix(hex(0x4a4460), t);
+    for (int i = 0; i < Puffs; ++i) {
+        const double angle = 2 * Pi * i / Puffs + scatter(i, 4) * 0.6;
+        const double drift = (18 + 44 * scatter(i, 5)) * std::sqrt(t);
+        const double x = c + std::cos(angle) * drift;
+        const double y = c + std::sin(angle) * drift - 14 * t;
+        const double r = (20 + 14 * scatter(i, 6)) * (0.6 + 0.6 * t);
+        circle(cr, x, y, r);
+        fillWith(cr, radial(x, y, 0, x, y, r,
+                            {{0, smoke.withAlpha(density)},
+                             {0.6, smoke.withAlpha(0.6 * density)},
+                             {1, smoke.withAlpha(0)}}));
+    }
+}
+
+// The embers of a blast: thrown out at different speeds, they cool and fall a little. They stay
+// within 120 pixels of the centre, inside the cell.
+void blastEmbers(cairo_t* cr, double t) {
+    const double c = BlastFrame / 2;
+    const double alpha = std::clamp(1.3 - 1.3 * t * t, 0.0, 1.0);
+    const Rgba colour = hex(0xfff3c4).mix(hex(0xff5a1f), t).withAlpha(alpha);
+    for (int i = 0; i < Embers; ++i) {
+        const double angle = 2 * Pi * i / Embers + scatter(i, 7) * 0.5;
+        const double reach = 22 + (40 + 42 * scatter(i, 8)) * std::sqrt(t);
+        const double x = c + std::cos(angle) * reach;
+        const double y = c + std::sin(angle) * reach + 12 * t * t;
+        const double size = (6 + 6 * scatter(i, 9)) * (1 - 0.7 * t);
+        spark(cr, i, x, y, size, angle, colour);
+    }
+}
+
+// One moment of a bomb's blast, t from 0 to 1: smoke, over it a white-hot flash over the
+// neighbourhood that fades fast, a shock ring that races out to its edge, and embers on top.
 void blastFrame(cairo_t* cr, double t) {
     const double c = BlastFrame / 2;
     const double flash = std::max(0.0, 1 - t * 1.8);
     const double flashR = 60 + 70 * std::sqrt(t);
+    blastSmoke(cr, t);
     circle(cr, c, c, flashR);
     fillWith(cr, radial(c, c, 0, c, c, flashR,
                         {{0, palette::white.withAlpha(flash)},
@@ -74,6 +118,8 @@
     strokeWith(cr, palette::white.withAlpha(0.8 * fade * fade), 1 + 4 * fade);
     circle(cr, c, c, ringR * 0.7);
     strokeWith(cr, hex(0xff6a2a).withAlpha(0.5 * fade * fade), 1 + 3 * fade);
+
+    blastEmbers(cr, t);
 }
 
 } // namespace
